When a framing test fails, its output is hard to act on. The background test says how many skin pixels a room covers but not where they are, so finding the desk or plant at fault means looking at the pictures by hand. The whole-body and makeup checks each print only the two numbers they compare. A failure in these tests should say where in the frame the measured or covered skin lies, and for the whole body also the crop it has to fit. The checks and their limits stay as they are, and the skin measurement itself should be tested on a small known picture.

In the background test, the comparison loop walks over `inner`, the list of skin pixels. It increments `covered` for each pixel where a colour channel differs by more than 24 between the bare frame and the frame with the room. The coordinates `x` and `y` are available at that point, but they are dropped and only the total survives. The failure message can therefore say how many pixels are covered, but not which part of her is hidden.

The whole-body test has a milder form of the same problem. `SkinBox` holds four edges and a count, but a failed `EXPECT_GT` or `EXPECT_LT` prints only the two values of that one comparison. If her feet leave the crop, the reader sees `whole.bottom` and `cropBottom`. The reader does not see whether the top moved as well, which would separate a shifted camera from a camera that is too close. The makeup checks have the same limit with `face`.

`SkinBox` is already the right shape for all of this, because a box around the covered pixels is the same kind of data as a box around her skin. The only obstacle is that the bookkeeping that grows a box sits inline in `MeasureSkin`. I move it into a member, `Add`, so that the background loop can feed its covered pixels into a box too. A stream operator then gives the box one textual form, which works both in a message after a check and in a scoped trace.

An alternative is to write the failing frames to image files. That would show more, but it needs a place to put them and an encoder, and someone still has to open them. A position in the log is cheaper and usually enough to pick out the prop. Another alternative is to append a message to each of the whole-body checks, but that repeats the same text five times. One `SCOPED_TRACE` after the crop edges are computed covers those five checks, and it stays in scope for the makeup checks, where `face.count` is compared with `whole.count`. A second trace for `face` completes the picture there.

Suppose `inner` holds 5000 pixels and a plant covers a block 10 wide and 6 high, at columns 100 to 109 and rows 700 to 705. The limit is 5000 / 100, which is 50, so 60 covered pixels fail the check both now and afterwards. Today the message reads "60 of 5000 skin pixels covered". With the box it reads "covered 60 pixels, x 100..109, y 700..705, of 5000 skin pixels", which points at one spot low in the picture.

An empty box needs care. Its edges start at `1 << 30` and -1, so printing them as they stand would give a meaningless range. The operator therefore answers "no pixels" when `count` is 0. There is also a type detail in the background check: `covered` is a `std::size_t` today, while `SkinBox::count` is an `int`. I convert the count for the comparison with `inner.size() / 100`, so both sides stay unsigned and the threshold does not change. The loop still breaks after the first differing channel, so a pixel enters the box at most once.

Because the box now feeds the diagnostics as well as the checks, I want it tested without the app. An `engine::Image` of 8 by 6 pixels is enough. While it is all black, red is below 150 everywhere and the result must be "no pixels". I then paint a wall of 170, 180, 200 and a patch of 220, 180, 160 at columns 2 to 5 and rows 1 to 3. The wall fails the test of red against blue plus 12, since 170 is less than 212. The patch passes all three conditions, since 220 is at least 150, 172 and 180. The expected text is "12 pixels, x 2..5, y 1..3", which pins the count, all four edges and the wording at once.

That case needs neither a GL context nor the fixture, so it runs as a plain `TEST` even where the drawn tests are skipped. The existing tests should pass or fail exactly as before, because no comparison or limit changes and only the text of a failure does. The one extra dependency is the standard `<ostream>` header for the operator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,22 @@
 struct SkinBox {
     int count = 0;
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
 };
+
+// What a failed check says of a box: its size and where in the frame it lies.
+std::ostream& operator<<(std::ostream& out, const SkinBox& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << " pixels, x " << box.left << ".." << box.right << ", y " << box.top << ".."
+               << box.bottom;
+}
 
 // Skin and its shade: warm, red above blue; the room's wall is cool (blue above red).
 SkinBox MeasureSkin(engine::Image& frame) {
@@ -38,13 +54,24 @@
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p = frame.Pixel(x, y);
             if (p[0] < 150 || p[0] < p[2] + 12 || p[0] < p[1]) continue;
-            ++box.count;
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
+            box.Add(x, y);
         }
     return box;
+}
+
+// A patch of skin on a cool wall: the box holds just the patch, and its text says where.
+TEST(FramingSkinBox, BoundsThePatchOfSkinAndSaysWhereItIs) {
+    engine::Image frame(8, 6, 3);
+    EXPECT_EQ(::testing::PrintToString(MeasureSkin(frame)), "no pixels");  // all black
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool skin = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            std::uint8_t* p = frame.Pixel(x, y);
+            p[0] = skin ? 220 : 170;
+            p[1] = 180;
+            p[2] = skin ? 160 : 200;
+        }
+    EXPECT_EQ(::testing::PrintToString(MeasureSkin(frame)), "12 pixels, x 2..5, y 1..3");
 }
 
 class FramingApp : public PlayCameraFixture {
@@ -128,6 +155,8 @@
     // The crop's rectangle counts rows from the bottom; SkinBox from the top.
     const GifScreenShot::PreviewRect crop = GifScreenShot::PreviewCrop(width, height);
     const int cropTop = height - (crop.y + crop.height), cropBottom = height - 1 - crop.y;
+    SCOPED_TRACE(::testing::Message() << "whole body: " << whole << "; crop x " << crop.x << ".."
+                                      << crop.x + crop.width << ", y " << cropTop << ".." << cropBottom);
     EXPECT_GT(whole.top, cropTop);                           // head inside the preview
     EXPECT_LT(whole.bottom, cropBottom);                     // feet inside the preview
     EXPECT_GT(whole.bottom - whole.top, crop.height * 0.8);  // and she is most of its height
@@ -137,6 +166,7 @@
     Message("ItemListToggle");
     Context()->HandleMainCategory("makeup");
     const SkinBox face = SkinWithoutUi();
+    SCOPED_TRACE(::testing::Message() << "face: " << face);
     // The face spans most of the width and covers a large share of the view.
     EXPECT_GT(face.right - face.left, width * 0.6);
     EXPECT_GT(face.count, whole.count * 2);
@@ -184,18 +214,18 @@
             RunFrames(2);  // the room it replaces goes at the end of a frame
             auto frame = app_->RunFrameAndCapture();
             ASSERT_TRUE(frame);
-            std::size_t covered = 0;
+            SkinBox covered;
             for (const auto& [x, y] : inner) {
                 const std::uint8_t* a = bare->Pixel(x, y);
                 const std::uint8_t* b = frame->Pixel(x, y);
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(int(a[c]) - int(b[c])) > 24) {
-                        ++covered;
+                        covered.Add(x, y);
                         break;
                     }
             }
-            EXPECT_LT(covered, inner.size() / 100)
-                << covered << " of " << inner.size() << " skin pixels covered";
+            EXPECT_LT(std::size_t(covered.count), inner.size() / 100)
+                << "covered " << covered << ", of " << inner.size() << " skin pixels";
         }
         Context()->ShowUICamera();
     }
